In the canvas view arithmetic, `pictureRect()`, `gridRect()`, `moved()` and `withWidth()` each write out their own conversion between picture pixels and pane pixels. Every one of them decides again whether to multiply or divide by the scale and whether the top left corner has to be taken into account. A slip in one would put the drill grid or a pinch out of step with the picture. We want these four functions to share one statement of the conversion rules in both directions, so that they read as geometry. Callers must get the same results as today.

The four functions all answer variations of one question: where does something lie in the picture, given where it lies in the pane, or the reverse. Today each of them fetches `scale(pane)` into a local `s` and writes the answer out per axis. `pictureRect()` divides the pane height by `s`, `gridRect()` subtracts the top left corner and multiplies by `s`, `moved()` divides an offset by `s`, and `withWidth()` divides by two different scales in one expression. None of this is wrong, but the rule exists only as a habit repeated in several expressions.

The underlying difficulty is that two kinds of quantity pass through the same arithmetic without being told apart. A point needs the scale and the top left corner, whereas an offset or a size needs the scale alone. In `gridRect()` the corner of the crop is a point and its width and height are an offset, and only the shape of the expression says so. In `withWidth()` the focal point is converted as a point, and then its distance from the pane centre is converted as an offset at the new scale, all within one sum per axis.

I want one small class, local to this source file, that is built from a view and a pane and offers four conversions: points and offsets, each in both directions. I call it `PaneMapping`. It computes the scale, the extent shown and the top left corner once, and the point conversions are defined through the offset conversions. Multiplication by the scale then appears in one function, and division by it in one function and the constructor. Keeping it in an anonymous namespace means that the public interface of `CanvasView` does not grow.

A lighter alternative is to let the other functions lean on `pictureRect()`, as `gridRect()` and `withWidth()` already do. That shares the corner but not the direction of the scaling, so each caller would still choose between `* s` and `/ s`. It also builds a whole rectangle where only its top left corner is needed. `QTransform` is another candidate, but a general matrix hides the difference between points and offsets, and its inversion could round differently from the divisions used now.

With the mapping in place, `withWidth()` can be described as two steps. First a view of the new width is centred on the picture point under the focal point. Then that view is dragged by the offset from the pane centre to the focal point, which brings the picture point back to where it was. The second step is exactly what `moved()` does, so `withWidth()` can call it on the new view, and the separate `next` scale disappears because `moved()` derives it from the new width.

Take a pane of 400 by 300 and a view centred at (400, 300) with width 800. The scale is 0.5 and the picture's top left corner is at the pane's. For a focal point of (100, 50) and a new width of 400, the present lines find the picture point (200, 100), use 1 as the next scale, and add 200 - 100 and 150 - 50, which gives the centre (300, 200). Under the new lines the view is first centred at (200, 100), then moved by the offset (-100, -100), and `moved()` subtracts that offset at scale 1. The centre is again (300, 200).

For `gridRect()`, take the same view and a crop at (100, 60) of 600 by 400. The present lines give the left edge 50 and the top edge 30, then add 300 and 200 for the opposite corner, so the rectangle runs from (50, 30) to (350, 230). The new lines convert (100, 60) as a point and (600, 400) as an offset, and add the two. The result is the same rectangle.

Equal on paper is not enough here, because `CanvasView` compares its doubles exactly and existing tests use that comparison. I therefore keep the order of the floating-point operations. The width shown comes straight from the view rather than from dividing the pane width by the scale, which could differ in the last digit. Rectangles are still made from two corner points, since that constructor derives the size by subtraction, and `gridRect()` still adds the scaled size to the scaled corner instead of converting the far corner as a point. The sign change in `withWidth()` is harmless, because subtracting the negated quotient equals adding the quotient.

A pane without width gives a scale of zero, and the present code then divides by zero in doubles without stopping. I do not want to alter that in passing. Some Qt versions assert in the division operator of `QPointF` when the divisor is zero, so the mapping divides each coordinate itself. Addition and subtraction of `QPointF` carry no such check, so I can use those operators freely.

The order of the members in `PaneMapping` matters, because the extent needs the scale and the corner needs the extent, and members are initialised in declaration order. The opening comment of the file should name the class, since a reader looking for the arithmetic has to start there. Its remark that moving and zooming do not check limits stays true, because the mapping knows nothing of limits.

The painters call `gridRect()`, and the controller and the close-up page call `moved()` and `zoomed()`, so the signatures stay as they are. A test should pin the two examples above with exact comparison, and add a drag by (40, -20) on the same view, which must give the centre (320, 340). One more useful check is that the picture point under an off-centre focal point lands on that focal point again after the width changes. These hold under the present lines too, which is the right property for tests that guard a restructuring.

@@ -1,5 +1,6 @@
 /*
  * Does the arithmetic between picture pixels and pane pixels for a view given by centre and width.
+ * PaneMapping holds the conversions in both directions; the functions of the view build on it.
  * Moving and zooming return new views without checking limits; clamped() applies them afterwards,
  * using insideRange() for each axis.
  */
@@ -13,6 +14,49 @@
 
 namespace dazz {
 
+namespace {
+
+// Converts between picture pixels and the pixels of one pane that shows one view. A point is
+// measured from the top left corner of the picture or of the pane. An offset is the distance
+// between two points, so the scale alone applies to it.
+class PaneMapping
+{
+public:
+    PaneMapping(const CanvasView &view, const QSizeF &pane)
+        : m_scale(view.scale(pane))
+        , m_extent(view.width(), pane.height() / m_scale)
+        , m_topLeft(view.centerX() - m_extent.x() / 2, view.centerY() - m_extent.y() / 2)
+    {}
+
+    // The stretch of the picture the pane shows, in picture pixels.
+    QRectF shown() const { return {m_topLeft, m_topLeft + m_extent}; }
+
+    QPointF pointToPicture(const QPointF &point) const
+    {
+        return m_topLeft + offsetToPicture(point);
+    }
+
+    QPointF pointToPane(const QPointF &point) const { return offsetToPane(point - m_topLeft); }
+
+    QPointF offsetToPicture(const QPointF &offset) const
+    {
+        return {offset.x() / m_scale, offset.y() / m_scale};
+    }
+
+    QPointF offsetToPane(const QPointF &offset) const
+    {
+        return {offset.x() * m_scale, offset.y() * m_scale};
+    }
+
+private:
+    // Each member is initialised from the ones before it.
+    double m_scale;
+    QPointF m_extent; // from the top left to the bottom right corner shown
+    QPointF m_topLeft;
+};
+
+} // namespace
+
 CanvasView CanvasView::opening(double pictureWidth, double pictureHeight)
 {
     return {pictureWidth / 2, pictureHeight / 2, 0.4 * pictureWidth};
@@ -20,38 +64,31 @@
 
 QRectF CanvasView::pictureRect(const QSizeF &pane) const
 {
-    const double s = scale(pane);
-    const double left = m_centerX - m_width / 2;
-    const double top = m_centerY - (pane.height() / s) / 2;
-    return {QPointF(left, top), QPointF(left + m_width, top + pane.height() / s)};
+    return PaneMapping(*this, pane).shown();
 }
 
 QRectF CanvasView::gridRect(const QSizeF &pane, const CropRect &crop) const
 {
-    const QRectF picture = pictureRect(pane);
-    const double s = scale(pane);
-    const double left = (crop.left - picture.left()) * s;
-    const double top = (crop.top - picture.top()) * s;
-    return {QPointF(left, top), QPointF(left + crop.width * s, top + crop.height * s)};
+    const PaneMapping mapping(*this, pane);
+    const QPointF topLeft = mapping.pointToPane(QPointF(crop.left, crop.top));
+    return {topLeft, topLeft + mapping.offsetToPane(QPointF(crop.width, crop.height))};
 }
 
 CanvasView CanvasView::moved(const QPointF &offset, const QSizeF &pane) const
 {
-    const double s = scale(pane);
-    return {m_centerX - offset.x() / s, m_centerY - offset.y() / s, m_width};
+    const QPointF shift = PaneMapping(*this, pane).offsetToPicture(offset);
+    return {m_centerX - shift.x(), m_centerY - shift.y(), m_width};
 }
 
-// Finds the picture point under the focal point, then places the centre so that it stays there. In
-// a pane 400 wide showing 0 to 800, focal x 100 is picture x 200; at width 400 the centre becomes
-// 200 + 100 = 300, and 200 is still at x 100.
+// Centres a view of the new width on the picture point under the focal point, then drags that
+// point from the pane's centre back to the focal point. In a pane 400 wide showing 0 to 800,
+// focal x 100 is picture x 200; at width 400 the drag by 100 - 200 = -100 moves the centre from
+// 200 to 300, and 200 is still at x 100.
 CanvasView CanvasView::withWidth(const QPointF &focal, const QSizeF &pane, double newWidth) const
 {
-    const QRectF picture = pictureRect(pane);
-    const double s = scale(pane);
-    const double next = pane.width() / newWidth;
-    return {picture.left() + focal.x() / s + (pane.width() / 2 - focal.x()) / next,
-            picture.top() + focal.y() / s + (pane.height() / 2 - focal.y()) / next,
-            newWidth};
+    const QPointF fixed = PaneMapping(*this, pane).pointToPicture(focal);
+    const QPointF paneCentre(pane.width() / 2, pane.height() / 2);
+    return CanvasView(fixed.x(), fixed.y(), newWidth).moved(focal - paneCentre, pane);
 }
 
 CanvasView CanvasView::zoomed(const QPointF &focal, const QSizeF &pane, double factor) const
